When a check in the goal-add and rename tests fails, the output often hides the cause. The alert check of the test that walks through positions and categories runs once after its loop, so alerts from earlier cases are lost. Two tests use the name editor without knowing that it opened, and the test of an edit closed at once never confirms that one began. A failed SQL setup statement shows no database error. I want alerts reported in the case that raised them, tests stopped cleanly when an expected editor is missing, and failures that state their reason.

These tests drive the real window, so when something goes wrong the output of the failed check is most of what a developer has to work with. Three kinds of failure are badly served at the moment: alerts, an editor that does not open, and setup statements that the store refuses. All three concern what a failing test says, so I treat them as one change.

The alert check is the most serious, because it can miss a failure completely. In the first test, `EXPECT_TRUE(doubles.alerts->messages.isEmpty())` stands after the closing brace of the loop, while every iteration calls `showBoth`. That fixture helper clears `doubles.alerts->messages` as its last step. The check therefore sees the alerts of the last case alone, although its position suggests that it covers them all.

Take an alert with the text "disk full", raised while the first case stores its goal. Under the present lines, the `showBoth` call of the second case empties the list, and if the later cases raise nothing, the final check finds an empty list and passes. With the check at the end of the loop body, the first iteration fails and prints "alerts: disk full". An alert in the last case is still caught, so no coverage is lost by moving the check.

I considered collecting the messages across iterations and keeping one check at the end. That would catch the alert, but it would not say which case raised it without extra bookkeeping. Checking inside the loop is shorter and ties the message to its case. Clearing the list in `showBoth` is still right, since it gives each case a fresh start, so the fixture needs no change.

The second weakness is the editor pointer. `goalEditor()` returns null when no name is being edited. In the rename test, `goalEditor()->selectAll()` follows the double-click on B with no guard, so a double-click that opens nothing means a null dereference, which probably ends the whole test program. In the test that adds while typing, `QTest::keyClicks(goalEditor(), "first")` receives the same unguarded pointer, and the keys then go nowhere useful at best.

A plain `ASSERT_NE(goalEditor(), nullptr)` would prevent both, and some places already use it. However, its message says only that a pointer was null. I prefer an assertion result, `nameOpen()`, that succeeds under exactly the same condition and otherwise describes the window: the goal list as shown, the selected row and the alerts raised. The existing `ASSERT_NE` guards that I touch become `ASSERT_TRUE(nameOpen())`, so they are no weaker than before and they explain more.

For example, the test that adds while typing starts from `showBoth("A:1", "", "A")`. If "+" opens no row there, the present lines go on and hand a null pointer to `keyClicks`. The new lines stop before any typing, with a message that contains the goal list "A:1", selected row 0 and "alerts: none". That tells a developer that the selection was in place and that the program raised no alert, so the search can begin at the button's action.

The test of an edit closed at once has a subtler form of the same gap. It calls `editCell`, then `takeWindowFocus(w)`, and then expects `goalEditor()` to be null. That expectation also holds if `editCell` never opened anything, so the first visible failure would be the rename count, which points at the write and away from the editor. Asserting `nameOpen()` between the two calls confirms the starting condition. It should hold today, because the later expectation of one counted write depends on an edit having taken place.

The third weakness is the setup SQL. `ASSERT_TRUE(DatabaseMethods::DB->execute(...))` prints the expression and the value false, but not why the statement failed. `Database` keeps that reason in `lastError()`. A small wrapper, `executed()`, takes the same statement and arguments and puts that text into the failure. If the table `renames` already existed, for instance, the output would carry SQLite's own complaint about it. The wrapper reads the error straight after the call, before another statement can replace it.

I keep these helpers in `AddTest` itself. The fixture is probably shared with other goal tests, and those have no need of them for this purpose. Returning `::testing::AssertionResult` matches the way `ordersHold()` is already used here, and it leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to each call. That choice matters: an assertion made inside a void helper returns from the helper alone, whereas `ASSERT_TRUE(nameOpen())` in the test body ends the test.

I am careful about where a new alert expectation goes. Adding an ordinary goal is already expected to raise no alert, so it is reasonable to check the same for the empty-list cases and for adding while another name is typed. In the empty-list loop the check comes directly after the name is typed, so an alert is printed ahead of any mismatch in the stored orders it may have caused. I do not extend the expectation to the rename with an emptied name, because nothing in those lines says whether the program should stay silent there.

What remains to check is that the tests pass unchanged in meaning and that the failure texts read well. Temporarily skipping a double-click, or misspelling a setup statement, should produce a normal test failure with its reason and let the remaining tests run. The expected goal orders, categories and board contents in the places I touch stay as they are, and no test is asked to accept more than it does now.

@@ -4,7 +4,37 @@
 // first in the first shown category; an empty one goes. A double-click renames; an emptied name comes back.
 #include "GoalsFixture.h"
 
-class AddTest : public GoalsFixture {};
+#include <string>
+
+// The checks below tell in their message why they failed, not only that they did.
+class AddTest : public GoalsFixture {
+protected:
+    // The alerts raised since showBoth, which forgets the earlier ones.
+    std::string alertsRaised() {
+        const QStringList& messages = doubles.alerts->messages;
+        if (messages.isEmpty()) return "none";
+        return messages.join("\n").toStdString();
+    }
+    // In a loop over cases this belongs inside the loop: the next case's showBoth forgets the alerts.
+    ::testing::AssertionResult noAlerts() {
+        if (doubles.alerts->messages.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "alerts: " << alertsRaised();
+    }
+    // A goal name is being typed. Asserted before goalEditor() is used, which is null when none is.
+    ::testing::AssertionResult nameOpen() {
+        if (goalEditor() != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no goal name is open for typing; goal list \"" << goalList().toStdString() << "\""
+               << ", selected row " << w->GoalsBox->listIndex()
+               << ", alerts: " << alertsRaised();
+    }
+    // The statement ran; else the store's reason.
+    ::testing::AssertionResult executed(const QString& sql, const SqlArgs& args = {}) {
+        if (DatabaseMethods::DB->execute(sql, args)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the store says: " << DatabaseMethods::DB->lastError().toStdString();
+    }
+};
 
 TEST_F(AddTest, ANewGoalTakesItsPlaceAndCategoryFromTheRowAbove) {
     struct Case {
@@ -36,7 +66,7 @@
         showBoth("A:1 B:2 C:3 E:0", "W:1", QString::fromUtf8(c.selected));
         if (!*c.selected) w->GoalsBox->setListIndex(-1);
         w->butGoalAdd->Press();
-        ASSERT_NE(goalEditor(), nullptr);
+        ASSERT_TRUE(nameOpen());
         EXPECT_EQ(goalList(), c.pendingRow);
         EXPECT_EQ(stepList(), "") << "the step list is emptied while the goal is typed";
         EXPECT_EQ(goalButtons(), "101") << "no deletion while a new goal is typed";
@@ -45,8 +75,8 @@
         EXPECT_EQ(workGoals(), c.work);
         EXPECT_FALSE(w->goalLists().state.cellEdit || w->goalLists().state.addingstep);
         EXPECT_TRUE(ordersHold());
-    }
-    EXPECT_TRUE(doubles.alerts->messages.isEmpty()) << doubles.alerts->messages.join("\n").toStdString();
+        EXPECT_TRUE(noAlerts());
+    }
 }
 
 // The search word shows only an older completed goal (order -1): "its order + 1" would be 0, a completed
@@ -75,13 +105,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(DatabaseMethods::DB->execute("UPDATE categories SET onview = ?1 WHERE category_id = ?2",
-                                                 {c.homeShown ? 1 : 0, homeId()}));
+        ASSERT_TRUE(executed("UPDATE categories SET onview = ?1 WHERE category_id = ?2",
+                             {c.homeShown ? 1 : 0, homeId()}));
         showBoth("", "", "");
         ASSERT_EQ(w->GoalsBox->listCount(), 0);
         w->AddGoal();
+        ASSERT_TRUE(nameOpen());
         EXPECT_EQ(goalList(), "?:1");
         typeGoal("new");
+        EXPECT_TRUE(noAlerts());
         EXPECT_EQ(home(), c.home);
         EXPECT_EQ(workGoals(), c.work);
         EXPECT_EQ(goalList(), "new:1");
@@ -114,11 +146,13 @@
 TEST_F(AddTest, AddWhileTypingStoresTheTypedNameFirst) {
     showBoth("A:1", "", "A");
     w->butGoalAdd->Press();
+    ASSERT_TRUE(nameOpen()) << "the row of the first goal";
     QTest::keyClicks(goalEditor(), "first");
     w->AddGoal(); // as File > New Goal does
-    ASSERT_NE(goalEditor(), nullptr);
+    ASSERT_TRUE(nameOpen()) << "the row of the second goal";
     EXPECT_EQ(home(), "A:1 first:2");
     typeGoal("second");
+    EXPECT_TRUE(noAlerts());
     EXPECT_EQ(home(), "A:1 first:3 second:2") << "after the selected A";
     EXPECT_TRUE(ordersHold());
 }
@@ -126,7 +160,7 @@
 TEST_F(AddTest, RenamingInPlace) {
     showBoth("A:1 B:2 E:0", "W:1", "B");
     doubleClickGoal("E");
-    ASSERT_NE(goalEditor(), nullptr);
+    ASSERT_TRUE(nameOpen()) << "after the double-click on E";
     EXPECT_EQ(goalEditor()->cursorPosition(), 1) << "the caret after the name";
     EXPECT_EQ(goalButtons(), "100") << "edit mode while the name is typed";
     typeGoal(" again");
@@ -145,6 +179,7 @@
     // An emptied name comes back, and nothing is stored.
     const QStringList before = stepRows();
     doubleClickGoal("B");
+    ASSERT_TRUE(nameOpen()) << "after the double-click on B";
     goalEditor()->selectAll();
     QTest::keyClick(goalEditor(), Qt::Key_Backspace);
     typeGoal("");
@@ -156,11 +191,12 @@
 // as it stands and the board that shows the goal is refreshed.
 TEST_F(AddTest, AnEditClosedAtOnceWritesTheNameAsItStands) {
     showBoth("A:1 B:2", "", "A");
-    ASSERT_TRUE(DatabaseMethods::DB->execute("CREATE TABLE renames (n INTEGER)"));
-    ASSERT_TRUE(DatabaseMethods::DB->execute("INSERT INTO renames VALUES (0)"));
-    ASSERT_TRUE(DatabaseMethods::DB->execute("CREATE TRIGGER counted AFTER UPDATE OF description ON steps "
-                                             "BEGIN UPDATE renames SET n = n + 1; END"));
+    ASSERT_TRUE(executed("CREATE TABLE renames (n INTEGER)"));
+    ASSERT_TRUE(executed("INSERT INTO renames VALUES (0)"));
+    ASSERT_TRUE(executed("CREATE TRIGGER counted AFTER UPDATE OF description ON steps "
+                         "BEGIN UPDATE renames SET n = n + 1; END"));
     w->GoalsBox->editCell(goalRow("A"), GoalsBoxRow::Name);
+    ASSERT_TRUE(nameOpen()) << "there must be an edit to close";
     takeWindowFocus(w);
     EXPECT_EQ(goalEditor(), nullptr);
     EXPECT_EQ(column("SELECT n FROM renames"), QStringList{"1"});
